Amounts and rates pasted from documents, web pages or spreadsheets are often refused, although they look right in the field. We want typed text to be read when it has:

- a typographic minus sign at either end, or an en dash in front;
- invisible direction marks, except the right-to-left override, which must stay refused;
- a plain apostrophe where the workstation groups with a typographic one, or the reverse.

An amount with the workstation's own currency symbol must also be read where its numbers are otherwise written like ours, such as "£12.50" on a British workstation. Whatever is read today must keep its value.

Typed text reaches the integer code through `readTyped`, which tries one or two notations and takes the first in which `toCNotation` returns something. `toCNotation` strips a minus and a currency symbol from the ends and then accepts digits, the decimal point and group separators. Any other character makes it return an empty array. That strictness is right for money, but it also refuses characters that differ from the expected ones only in their code point.

The minus is the plainest case. `takeMinus` tries `n.minus` and the ASCII hyphen. On an American workstation both are the same character, so "−12.50" with U+2212 keeps its sign in the text. The digit loop meets that sign first, falls to its last branch and returns nothing, so the user gets a refusal for an amount that looks correct. With U+2212 among the candidates the sign is taken, `negative` becomes true and the buffer holds "-12.50".

The en dash needs more care. Word processors substitute it for a typed hyphen, so "–12.50" is a reasonable way to meet a negative amount. Behind a number, however, the same dash can stand for missing cents, as in the price "12.–". Reading that as minus twelve would turn a sign around without a word, which is worse than a refusal. I therefore accept the en dash in front only, and "12.–" stays refused because the dash is still in the text when the digit loop reaches it.

The rule of one minus at most holds without further work. `takeMinus` returns at once when `negative` is already set, so in a mixed pair such as "−-5" the second sign stays in the text and is refused, exactly as "--5" is. The en dash comes after the loop over the other signs and is reached only when none of them matched.

Group separators have the same problem, and half of the answer is already there. When the locale groups with some kind of space, `spaceGroups` lets any other space stand in for it. A Swiss German locale groups with U+2019, while the keyboard gives U+0027. For "1'250.50" the loop reads the 1, finds that the apostrophe is neither the point nor the group, and returns nothing. The shown notation groups with a comma and refuses it as well.

I could add an apostrophe flag next to `spaceGroups`, but the condition already tests the separator once to enter the branch and again to decide how far `i` moves. A second flag would make both expressions longer. A helper that returns the width of the separator at the start of the text, with 0 for none, answers both questions at once. The branch then asks for a positive width and advances by it, and the checks for whole groups of three stay as they are.

With that helper "1'250.50" gives the buffer "1250.50" on the Swiss workstation, while "1'25" is still refused because the last group has two digits. The exchange works only within one kind: an apostrophe is accepted where the locale's separator is an apostrophe, and a space where it is a space. On an American workstation the group is a comma, so "1'250" stays unreadable there. I want to keep that, because accepting every separator everywhere would amount to guessing.

Direction marks are the most confusing case for a user, since they have no width. A number copied from another program can arrive wrapped in U+202D and U+202C, or preceded by U+200E, and nothing in the field shows why it is refused. Trimming does not help, because these characters are not spaces. I take them out of the whole text once in `readTyped`, before any notation is tried, so that the parser itself does not have to know about them.

One character of that family must stay: the right-to-left override, U+202E. It reverses the display, so digits stored as 21 appear as 12, and dropping it would store an amount that differs from what the user saw. Leaving it in the text means the digit loop refuses it, as it does now. The other embeddings, isolates and marks do not reorder the digits of a number, so removing them cannot change its value.

If the text loses its marks, the locale's strings must lose them too. Some locales, Hebrew for example, put a mark in front of the minus, and certain Arabic and Persian currency symbols probably carry one as well. A symbol that kept its mark could no longer match the cleaned text, and an amount that is read today would be refused. So `notations` passes the point, separator, minus and symbol through the same function.

That cleaning has a consequence in `notations`. The function returns only the shown notation when point, group and minus are equal, and the shown notation knows only "$". A Hebrew workstation escapes this today because the mark makes its minus differ. Once the mark is gone the three strings match, and its own currency symbol would be lost. A British workstation is already in that position: "£12.50" yields the shown notation alone, "£" is not among its symbols, and the text is refused.

Both cases are solved by letting the symbols take part in the comparison. For British settings the own list is "£" and "$" against "$" alone, so both notations are returned and "£12.50" is read as 12.50. American settings have the same single symbol on both sides and still get one notation. For rates the symbol lists are empty, so the comparison gives what the three strings give. An unreadable British amount is now tried twice with the same point and separator, which costs little and cannot produce a second reading.

The reach of all this is limited to typed text. Rates use `readTyped` too, so they gain the signs, the marks and the apostrophe, but no symbols. The payments code parses an amount with the default locale, and the settlement code parses a rate with `QLocale::c()`; both accept more than before and get the same result for what they already pass. The order of the notations is unchanged, so on a German workstation "1.250" is still 1250 and "1.25" still falls through to the shown notation.

Tests should use explicit locales. I would pin "−12.50", "12.50−" and "–12.50" to minus 12.50 and keep "12.–" and "−-5" refused. With Swiss German settings both apostrophes should give 1,250.50, and "1'25" should be refused, as should "1'250" with American settings. A number wrapped in U+202D and U+202C should be read, while the same number behind U+202E should not. Finally "£12.50" with British settings and "₪12.50" with Hebrew settings cover the comparison in `notations`; the second is the one that would break if only the marks were handled.

@@ -68,6 +68,49 @@
     return s.size() == 1 && (s.at(0).isSpace() || s.at(0) == QChar(0x00A0) || s.at(0) == QChar(0x202F));
 }
 
+bool isApostropheLike(QStringView s)
+{
+    return s.size() == 1 && (s.at(0) == u'\'' || s.at(0) == QChar(0x2019));
+}
+
+// The width of the group separator at the start of text, 0 when there is none.
+qsizetype groupWidth(QStringView text, QStringView group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (text.startsWith(group))
+        return group.size();
+    // A separator may be typed as another character of its kind: a plain space for a no-break
+    // one, or the apostrophe of the keyboard for the typographic one.
+    const QStringView first = text.left(1);
+    const bool sameKind = (isSpaceLike(group) && isSpaceLike(first))
+        || (isApostropheLike(group) && isApostropheLike(first));
+    return sameKind ? 1 : 0;
+}
+
+// Whether c is an invisible character that only steers the direction of the text around it.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The right-to-left override, U+202E, is left out: it shows the digits in reverse, so a number
+    // read without it would not be the number the person saw.
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+        || (code >= 0x202A && code <= 0x202D) // embeddings, their end, left-to-right override
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The text without its direction marks, which come along when a number is copied from elsewhere.
+QString withoutMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
 // Takes a prefix or suffix off text when it is there.
 bool takePrefix(QStringView &text, QStringView prefix)
 {
@@ -106,12 +149,17 @@
     const auto takeMinus = [&](bool atEnd) {
         if (negative)
             return;
-        for (QStringView minus : {QStringView(n.minus), QStringView(u"-")}) {
+        // U+2212 is the typographic minus sign.
+        for (QStringView minus : {QStringView(n.minus), QStringView(u"-"), QStringView(u"\u2212")}) {
             if (atEnd ? takeSuffix(text, minus) : takePrefix(text, minus)) {
                 negative = true;
                 return;
             }
         }
+        // Word processors turn a typed hyphen into an en dash, U+2013. It counts in front only:
+        // behind a number it can stand for the missing cents of a price.
+        if (!atEnd)
+            negative = takePrefix(text, u"\u2013");
     };
     // "-$12", "$-12", "12-", "12 €", "-12,50 €".
     takeMinus(false);
@@ -127,8 +175,6 @@
     out.reserve(text.size() + 1);
     if (negative)
         out += '-';
-    // A space typed for a group separator that is a space of another kind.
-    const bool spaceGroups = isSpaceLike(n.group);
     // In "1,250.50" leadDigits is 1 at the comma and groupDigits reaches 3 before the point;
     // decimals are not counted. Once the point is passed, a further point or separator falls to
     // the last branch and refuses the text.
@@ -152,13 +198,13 @@
             point = true;
             out += '.';
             i += n.point.size();
-        } else if (!point && ((!n.group.isEmpty() && text.mid(i).startsWith(n.group)) || (spaceGroups && isSpaceLike(text.mid(i, 1))))) {
+        } else if (const qsizetype width = point ? 0 : groupWidth(text.mid(i), n.group); width > 0) {
             // Whole groups of three: "1,250", never "1,25" or ",250".
             if ((grouped && groupDigits != 3) || (!grouped && (leadDigits == 0 || leadDigits > 3)))
                 return {};
             grouped = true;
             groupDigits = 0;
-            i += !n.group.isEmpty() && text.mid(i).startsWith(n.group) ? n.group.size() : 1;
+            i += width;
         } else {
             return {};
         }
@@ -175,17 +221,27 @@
 QList<Notation> notations(const QLocale &locale, bool currency)
 {
     Notation shown{QStringLiteral("."), QStringLiteral(","), QStringLiteral("-"), {}};
-    Notation own{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(), {}};
+    // Some locales put a direction mark into their minus sign or currency symbol. The typed text
+    // has lost its marks by now, so the locale's strings must lose theirs to match it.
+    Notation own{
+        withoutMarks(locale.decimalPoint()),
+        withoutMarks(locale.groupSeparator()),
+        withoutMarks(locale.negativeSign()),
+        {},
+    };
     if (currency) {
         shown.symbols = {QStringLiteral("$")};
         own.symbols = {QStringLiteral("$")};
-        const QString symbol = locale.currencySymbol();
+        const QString symbol = withoutMarks(locale.currencySymbol());
         // Symbols are tried in order, so the locale's own goes first: "$" could otherwise take the
         // start of a longer symbol and leave its rest behind.
         if (!symbol.isEmpty() && symbol != QLatin1String("$"))
             own.symbols.prepend(symbol);
     }
-    if (own.point == shown.point && own.group == shown.group && own.minus == shown.minus)
+    // The symbols count as well: a British workstation writes its numbers as shown, but only its
+    // own notation knows the pound sign.
+    const bool sameNumbers = own.point == shown.point && own.group == shown.group && own.minus == shown.minus;
+    if (sameNumbers && own.symbols == shown.symbols)
         return {shown};
     // An empty point would match at any position, and a point equal to the separator would leave
     // "1,250" with two readings.
@@ -199,11 +255,13 @@
 // caller can take (too many decimals, too large).
 std::optional<DecimalText::Parts> readTyped(QStringView text, const QLocale &locale, bool currency, QByteArray &buffer)
 {
+    // Direction marks are invisible in a field, so they must not decide whether a number is read.
+    const QString plain = withoutMarks(text);
     // Order decides what is ambiguous. Where the locale has ',' as point and '.' as separator,
     // "1.250" is read as 1250, while "1.25" breaks the rule of three there and is then read as
     // 1.25 in the shown notation.
     for (const Notation &n : notations(locale, currency)) {
-        buffer = toCNotation(text, n);
+        buffer = toCNotation(plain, n);
         if (!buffer.isEmpty())
             return DecimalText::split(buffer);
     }
